When a fibre has later pulse segments, a reflection is simulated entirely with the pulse in force at its position, even where its points run into the next segment. A reflection just before a change from 100 ns to 1000 ns is missing from the wider segment, and one before a change to a narrower pulse stays too long. Each segment should show the reflection and its recovery tail with its own pulse. The reported peak, the clamped and saturated marks and the event table's end positions should take those segments into account. Single-pulse traces must stay as they are.

The simulator accepts later pulse segments, and the public header says that each segment uses its own width, preamplifier and receiver limits. The reflection code does not follow this. In `addReflections`, one `pulse` is looked up with `g.pulseAt(first)`, where `first` is the event's first point. That pulse sets both the added power and `top`, the point where the reflection stops. The loops are then bounded only by `g.count`, so they pay no attention to where the next segment starts.

This is wrong in both directions. Take a resolution of 1 m, a 100 ns first pulse, a 1000 ns segment starting at point 5000, and a reflective event whose first point is 4980. The 100 ns pulse has 10 points, so today the reflection fills points 4980 to 4989. With no recovery tail, the wide segment shows nothing of it. A 1000 ns pulse covers 100 points, so a trace taken with it would still show the reflection at points 5000 to 5079. With the new code those 80 points receive the reflection, with the power computed for 1000 ns.

The opposite case is a 1000 ns pulse followed by a 100 ns segment at point 5000, with an event at point 4995. Today points 4995 to 5094 are all filled with the 1000 ns power, although the narrow pulse is only 10 points long. Under the new code points 4995 to 4999 keep the 1000 ns power, points 5000 to 5004 get the 100 ns power, and the flat part ends there.

I make the segment the unit of work. For each event, `addReflections` visits every pulse and computes the reflected power and `top` from that pulse, but writes only to points inside that pulse's own segment. To do this a pulse has to know where its segment stops, so `Pulse` gains an `endDP`. `geometryOf` sets it to the trace's point count, and shortens it to the next segment's start when another pulse follows. Segments that lie wholly before the event need no special case, because their range comes out empty.

One alternative is to call `pulseAt` for every point inside the existing loops. That would give the right flat part, but the tail loop relies on a single decreasing curve for its early `break` below 1e-9. A change to a narrower pulse can raise the power again, so that `break` could stop before a segment that still deserves a tail. With one tail loop per segment, the `break` ends only that segment's tail. The decay is still counted from that pulse's own `top`, even when `top` lies before the segment starts.

The reported truth has to follow, otherwise the description would contradict the trace. `trueEvents` also takes a single pulse today. In the second example, with a reflectance of −40 dB, a backscatter coefficient of −79 dB and the header's formula, the peak is about 4.8 dB above the backscatter for 1000 ns and about 9.5 dB for 100 ns. If the level before the event is 22 dB, `peakDB` is now about 26.8, whereas the trace's narrow segment would reach about 31.5. With the long-range preamplifier and a dynamic range of 30 dB, that is above both limits, so the event should be marked clamped and saturated.

I therefore collect the pulses that show the flat top: the one at the event's point, plus each later one whose length reaches from the event past its segment's start. `peakDB` becomes the highest peak among them, and a mark is set when any of them reaches its own limit. Keeping `pulseAt` as the first entry matters for events whose point lies before the data or after it, since they still get the same peak as now. A segment that covers no points, because the next one starts at the same point or because it starts past the trace, is left out.

The event table has the same gap. Its extent is built from `pulseKM`, the length of the pulse at the event, so in the first example the reflection would end after 20 points although it is visible up to point 5079. Using the longest of the showing pulses gives 200 points. Non-reflective events use the same `pulseKM`, so a splice close before a wider segment also gets a longer extent. That fits the header, which describes the step as a ramp over the segment's own pulse.

With one pulse nothing changes. Its segment runs from point 0 to `g.count`, the loop bounds reduce to the present ones, and the maximum over one peak is that peak, because the level added for a reflection is never negative. The seeded noise is probably unaffected too, since I only change the power that goes in. The segments still have to be given in order, as the header already asks.

Tests should cover both examples with a steady noise floor: raised levels at points 5000 and 5079 but not at 5080 in the first, and a drop back after point 5004 in the second. They should also check `peakDB` and the two marks for the second example, the table's end position for the first, and a recovery tail that crosses a boundary. A fibre without later pulses should give the same levels as before.

@@ -75,6 +75,7 @@
 // One pulse segment as the trace's points see it.
 struct Pulse {
     int32_t startDP;
+    int32_t endDP; // first point past the segment
     int32_t widthNS;
     int32_t preampType;
     int32_t pointsPerPulse;
@@ -101,6 +102,17 @@
         while (k + 1 < pulses.size() && pulses[k + 1].startDP <= i)
             ++k;
         return pulses[k];
+    }
+    // The pulses that show an event from point `first` over their length: the one at `first`, and
+    // each later one long enough to reach from `first` into its own segment.
+    std::vector<Pulse> pulsesShowing(int32_t first) const {
+        std::vector<Pulse> showing = {pulseAt(first)};
+        for (const Pulse& p : pulses) {
+            bool hasPoints = p.startDP < p.endDP;
+            if (hasPoints && p.startDP > first && p.startDP < first + p.pointsPerPulse)
+                showing.push_back(p);
+        }
+        return showing;
     }
 };
 
@@ -113,7 +125,9 @@
         // Points per pulse is widthNS / (10 × resolutionM), rounded, at least 1: 100 ns at 1 m
         // gives 10; 3 ns at 1 m would give 0 and becomes 1.
         int32_t pp = std::max(T6LONGRounded(widthNS / (10.0 * fibre.resolutionM)), 1);
-        g.pulses.push_back({startDP, widthNS, preampType, pp,
+        // A segment ends where the next one starts; the last runs to the end of the trace.
+        if (!g.pulses.empty()) g.pulses.back().endDP = std::min(startDP, g.count);
+        g.pulses.push_back({startDP, g.count, widthNS, preampType, pp,
                             receiverLimits(fibre.dynamicRangeDB, widthNS, preampType)});
     };
     add(0, fibre.pulseNS, fibre.preampType);
@@ -141,14 +155,18 @@
         // Excludes events at the event's own position, so its own loss is not yet in the level.
         e.levelBeforeDB = fibre.launchLevelDB - oneWayLossDB(fibre, km, false);
         e.peakDB = e.levelBeforeDB;
-        const Pulse& pulse = g.pulseAt(g.pointAtOrAfter(km));
-        if (reflDB != 0.0) e.peakDB += levelFromLinear(1.0 + reflectionRatio(fibre, pulse, reflDB));
-        const ReceiverLimits& limits = pulse.limits;
-        double shown = receiverOutputDB(e.peakDB, limits);
-        // Only reflective events can be marked, when the shown peak reaches the clamp or
-        // saturation level.
-        e.clamped = reflDB != 0.0 && shown >= limits.clampDB;
-        e.saturated = reflDB != 0.0 && shown >= limits.saturationDB;
+        if (reflDB != 0.0) {
+            // Only reflective events can be marked, when the shown peak reaches the clamp or
+            // saturation level of any segment that shows it; peakDB is the highest of the peaks.
+            for (const Pulse& pulse : g.pulsesShowing(g.pointAtOrAfter(km))) {
+                double peakDB =
+                    e.levelBeforeDB + levelFromLinear(1.0 + reflectionRatio(fibre, pulse, reflDB));
+                double shown = receiverOutputDB(peakDB, pulse.limits);
+                e.peakDB = std::max(e.peakDB, peakDB);
+                e.clamped = e.clamped || shown >= pulse.limits.clampDB;
+                e.saturated = e.saturated || shown >= pulse.limits.saturationDB;
+            }
+        }
         events.push_back(e);
     };
     add(T6_EVENT_LAUNCH, 0.0, 0.0, fibre.launchReflectanceDB);
@@ -197,21 +215,25 @@
         // Non-reflective events add nothing here: their loss is already in the backscatter levels.
         if (e.reflectanceDB == 0.0) continue;
         int32_t first = g.pointAtOrAfter(e.positionKM);
-        const Pulse& pulse = g.pulseAt(first);
-        double reflected =
-            linearFromLevel(e.levelBeforeDB) * reflectionRatio(fibre, pulse, e.reflectanceDB);
-        int32_t top = first + pulse.pointsPerPulse;
-        // The reflection fills pointsPerPulse points from the event's first point, clipped to the
-        // array.
-        for (int32_t i = std::max(first, 0); i < std::min(top, g.count); ++i)
-            power[i] += reflected;
-        if (fibre.recoveryKM <= 0.0) continue;
-        for (int32_t i = std::max(top, 0); i < g.count; ++i) {
-            double tail = reflected * std::exp(-(i - top + 1) * g.dxKM / fibre.recoveryKM);
-            // Each further point multiplies the tail by exp(−dxKM / recoveryKM); it stops once the
-            // added power falls below 1e-9, and a recoveryKM of 0 or less skips tails.
-            if (tail < 1e-9) break;
-            power[i] += tail;
+        // Each segment shows the reflection as its own pulse would, on its own points only;
+        // segments before the event have no points left.
+        for (const Pulse& pulse : g.pulses) {
+            double reflected =
+                linearFromLevel(e.levelBeforeDB) * reflectionRatio(fibre, pulse, e.reflectanceDB);
+            int32_t begin = std::max({first, pulse.startDP, 0});
+            int32_t top = first + pulse.pointsPerPulse;
+            // The reflection fills pointsPerPulse points from the event's first point, clipped to
+            // the segment.
+            for (int32_t i = begin; i < std::min(top, pulse.endDP); ++i)
+                power[i] += reflected;
+            if (fibre.recoveryKM <= 0.0) continue;
+            for (int32_t i = std::max(top, begin); i < pulse.endDP; ++i) {
+                double tail = reflected * std::exp(-(i - top + 1) * g.dxKM / fibre.recoveryKM);
+                // Each further point multiplies the tail by exp(−dxKM / recoveryKM); it stops once
+                // the added power falls below 1e-9, and a recoveryKM of 0 or less skips tails.
+                if (tail < 1e-9) break;
+                power[i] += tail;
+            }
         }
     }
 }
@@ -316,7 +338,10 @@
                      double recoveryKM) {
     record.EVInitArray(static_cast<int32_t>(events.size()));
     for (const TrueEvent& e : events) {
-        double pulseKM = g.pulseAt(g.pointAtOrAfter(e.positionKM)).pointsPerPulse * g.dxKM;
+        // The longest pulse that shows the event sets its extent.
+        double pulseKM = 0.0;
+        for (const Pulse& pulse : g.pulsesShowing(g.pointAtOrAfter(e.positionKM)))
+            pulseKM = std::max(pulseKM, pulse.pointsPerPulse * g.dxKM);
         int32_t i = record.EVInsert();
         // Non-reflective events span one pulse length and the others two; launch adds five
         // recovery lengths, and end spans nothing. With 10 points of 0.001 km, a reflection at 5
